The page state tests put a state back only into the tab it was taken from, in the same window and with the picked files still on disk. A saved tab has to survive more: a new window at the next start, and pictures whose files are gone. Please cover that for the feed, detail, wallet and pay-transfer tabs. Also cover a state with names the wallet tab does not know, or without names it has. The existing round trip should show that clearing really cleared the tab and that the second generate really drew.

The purpose of PageState is to let a tab be saved and brought back later. The helper expectRoundTrip tests less than that: it takes the state, calls reset() on the same ScreenPage, and hands the state back to that page. The window, its picture table and the files on disk are all still the ones the state came from.

This leaves two ways for a loss to go unnoticed. If some value lived in the window and not in the state, the round trip would still succeed, because the window survives it. If a restored picture were read from its path and not from the bytes in the state, the round trip would also succeed, because the file is still where it was picked.

The helper also trusts reset() without checking it. Its comment says that clearing forces setState() to bring back each value itself, but nothing confirms that the clearing happened. If reset() did nothing, the state would compare equal afterwards and the picture would be the same, so the helper would pass without having tested anything.

The second generate has a similar weakness. The checks after it look at the status text and at the canvas picture. Both can probably be left over from the first generate, since the canvas belongs to the page and reset() is documented only for fields, pictures and preview. A second generate that silently did nothing could therefore satisfy both. ScreenPage::hasGenerated() is documented as true once the picture was generated and not reset since, so it tells the two cases apart: false after reset(), true after the second click.

For the larger gap I want a second helper, expectSameInNewWindow. It generates, keeps the picture and the state, deletes the files named in the state, destroys the Form1 and constructs another one from the same dialogs, browser, settings and network. Then it restores the state there and generates again. This is close to what the next start of the program does, and the new window has only the state to draw from.

I considered adding these steps to expectRoundTrip itself. That does not work well, because the feed test holds a MomentsFeedPage pointer across the round trip and reads sizeFields() from it afterwards. Replacing the window inside the helper would leave that pointer dangling. A separate helper, called after the existing checks of a test and documented as invalidating pointers into the old window, keeps those checks as they are.

Going through Form1's session restore is another option, but it would bring the file format and session folder into a test about the state. If such a test failed, it would not say which side lost the value. Calling setState() directly on the new page keeps the failure close to its cause.

Some details of the new helper matter. The tabs of a new window have to be enabled, as the fixture does, because a button on a disabled tab ignores click(). The picture source for an unreadable pick is the built-in default avatar, so there is no file to delete and the loop skips it. Every other deletion is asserted, because a file left behind would make the check weaker without anyone noticing. Before restoring, the helper also asserts that the new page's state differs from the saved one.

Take the pay-transfer avatar as an example. The sample avatar1 is written as a 200 by 200 PNG and picked through Image13. After the state is taken the file is removed, so QFile::exists gives false for its path. In the new window slotPath(slot::PayAvatar) must still be that path, and the picture from Command17 must equal the earlier one. PictureTable documents this: a restored slot draws the bytes it was given, since its file may be gone. After that, expectRoundTrip runs on the restored tab, which shows that it can hand its picture on while the file is still missing.

The wallet gives a simpler example. With Text10 set to 4321, the present test gets 4321 back in the window where it was typed. With the new helper the field starts in a new window with its start-up text, and 4321 can only arrive through setState(). The test reads the field again there, because it is what the user goes on editing.

A state that comes from elsewhere may also not match the tab name for name. The contract of setState() says that fields and settings the tab does not have are ignored, and that it works from the start-up state. I pin both on the wallet. A state with an extra no_such_field and an extra no_such_option must leave the tab with exactly the original state. A state with only its screenId must put Text10 back to the text it had before 4321 was typed. I read that start-up text from the window at the beginning of the test, so the test does not depend on its value.

In the feed test the same-window checks have a gap of their own. The reference width is compared after the round trip, but the reference height is not, although a locked ratio needs both. Clicking Text17 captures the pair together, so I take the height too and assert that it is not empty, for the reason the present comment gives for the width. The attachment's path gets a slot check as well, next to the one the cover already has.

In the new window the feed test runs with the built-in cover ticked and a picked cover still in its slot. That is the more demanding state for the cover, because the picture does not show it at all. Check2 has to be ticked, Check1 unticked, and both the cover and the attachment paths have to be back. The detail test asks the same of the liker boxes: dz2 filled with the default avatar and dz1 empty, in a window where neither box was ever touched.

All of these expectations follow from what the page and picture headers promise, so no program code has to change with them. The remaining work is to name the headers for Form1 and PageState directly, since the tests now construct one and build the other. The description at the top of the test source also has to mention the new-window check. It can keep saying that the last test changes and removes a picked file, because the new cases go before that one.

@@ -3,10 +3,13 @@
  * anything the user entered. Most tests fill fields and pick pictures, then call
  * expectRoundTrip(), which compares the pictures generated before and after. Further checks look
  * at what a picture cannot show, such as check boxes, a disabled button, or which slots hold a
- * picture. The last test changes and removes a picked file on disk to see what the state then
- * contains.
+ * picture. expectSameInNewWindow() deletes the picked files and puts the state into a new window,
+ * where only the state itself can bring the entries back. The last test changes and removes a
+ * picked file on disk to see what the state then contains.
  */
+#include "form1.h"
 #include "moments_feed_page.h"
+#include "page_state.h"
 #include "picking.h"
 #include "test_pages_fixture.h"
 
@@ -34,9 +37,41 @@
         // Clearing in between forces setState() to bring back each value itself; otherwise a
         // forgotten field would simply still be there.
         screen->reset();
+        // If the tab were not cleared, the checks below would pass without testing anything.
+        EXPECT_NE(screen->state(), state);
+        EXPECT_FALSE(screen->hasGenerated());
         screen->setState(state);
         // Taking the state a second time catches values that are lost but make no difference to
         // the picture.
+        EXPECT_EQ(screen->state(), state);
+        click(generate);
+        EXPECT_EQ(status(), QStringLiteral("图片已成功生成.."));
+        // False since reset(), so it shows that the second generate drew, which the status text
+        // alone may not.
+        EXPECT_TRUE(screen->hasGenerated());
+        EXPECT_EQ(screen->canvas().Image(), before);
+    }
+    /// Generates, takes the state, deletes the picked files and puts the state into a new window;
+    /// the picture generated there must be the one generated before. Pointers into the old window
+    /// dangle afterwards.
+    void expectSameInNewWindow(const QString& screenId, const QString& generate) {
+        click(generate);
+        ASSERT_EQ(status(), QStringLiteral("图片已成功生成.."));
+        const QImage before = page(screenId)->canvas().Image();
+        const PageState state = page(screenId)->state();
+        for (const PictureSource& source : state.pictures) {
+            // The default avatar is built in and has no file.
+            if (source.defaultAvatar)
+                continue;
+            ASSERT_TRUE(QFile::remove(source.path)) << source.path.toStdString();
+        }
+        window.reset();
+        window = std::make_unique<Form1>(dialogs, browser, settings, network);
+        // As in SetUp(): a button on a disabled tab ignores click().
+        window->tabs()->setEnabled(true);
+        ScreenPage* screen = page(screenId);
+        ASSERT_NE(screen->state(), state);
+        screen->setState(state);
         EXPECT_EQ(screen->state(), state);
         click(generate);
         EXPECT_EQ(status(), QStringLiteral("图片已成功生成.."));
@@ -54,22 +89,27 @@
     // on.
     check("Check2")->setChecked(false);
     pickWith(QStringLiteral("Command5"), cover);
-    pickWith(QStringLiteral("Command3"), sample(QStringLiteral("photo1"), QSize(300, 200)));
+    const QString attachment = sample(QStringLiteral("photo1"), QSize(300, 200));
+    pickWith(QStringLiteral("Command3"), attachment);
     QTest::mouseClick(find<QLineEdit>(QStringLiteral("Text17")), Qt::LeftButton);
     check("Check1")->setChecked(false);
     // The cast is unchecked and relies on the page with this id being a MomentsFeedPage; it is
     // needed to reach sizeFields().
     auto* feed = static_cast<MomentsFeedPage*>(page(QStringLiteral("moments-feed")));
     const QString referenceWidth = feed->sizeFields().referenceWidth();
+    const QString referenceHeight = feed->sizeFields().referenceHeight();
     // An empty reference would equal an empty one after the round trip, and the comparison below
     // would then prove nothing.
     ASSERT_FALSE(referenceWidth.isEmpty());
+    ASSERT_FALSE(referenceHeight.isEmpty());
 
     expectRoundTrip(QStringLiteral("moments-feed"), QStringLiteral("Command1"));
     EXPECT_FALSE(check("Check2")->isChecked());
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("Command5"))->isEnabled());
     EXPECT_FALSE(check("Check1")->isChecked());
     EXPECT_EQ(feed->sizeFields().referenceWidth(), referenceWidth);
+    EXPECT_EQ(feed->sizeFields().referenceHeight(), referenceHeight);
+    EXPECT_EQ(slotPath(slot::FeedAttachment), attachment);
 
     // Back to the built-in cover: the picked one stays in its slot and in the state.
     check("Check2")->setChecked(true);
@@ -79,6 +119,13 @@
     // The round trip ran with the built-in cover in use, yet the path of the picked one must come
     // back to its slot.
     EXPECT_EQ(slotPath(slot::FeedCover), cover);
+
+    // Comes last, because `feed` points into the window that is replaced here.
+    expectSameInNewWindow(QStringLiteral("moments-feed"), QStringLiteral("Command1"));
+    EXPECT_TRUE(check("Check2")->isChecked());
+    EXPECT_FALSE(check("Check1")->isChecked());
+    EXPECT_EQ(slotPath(slot::FeedCover), cover);
+    EXPECT_EQ(slotPath(slot::FeedAttachment), attachment);
 }
 
 TEST_F(PageStateTest, LikerBoxWithTheDefaultAvatarAfterAnUnreadablePick) {
@@ -99,6 +146,10 @@
     expectRoundTrip(QStringLiteral("moments-detail"), QStringLiteral("Command10"));
     EXPECT_FALSE(box(QStringLiteral("dz2"))->isEmpty());
     EXPECT_TRUE(box(QStringLiteral("dz1"))->isEmpty());
+    // The same two boxes in a window where neither was ever touched.
+    expectSameInNewWindow(QStringLiteral("moments-detail"), QStringLiteral("Command10"));
+    EXPECT_FALSE(box(QStringLiteral("dz2"))->isEmpty());
+    EXPECT_TRUE(box(QStringLiteral("dz1"))->isEmpty());
 }
 
 TEST_F(PageStateTest, WalletAmount) {
@@ -106,6 +157,39 @@
     expectRoundTrip(QStringLiteral("wallet"), QStringLiteral("Command2"));
     // The field is checked as well as the picture, since it is what the user goes on editing.
     EXPECT_EQ(text(QStringLiteral("Text10")), QStringLiteral("4321"));
+    expectSameInNewWindow(QStringLiteral("wallet"), QStringLiteral("Command2"));
+    EXPECT_EQ(text(QStringLiteral("Text10")), QStringLiteral("4321"));
+}
+
+/// Names that the tab does not have are ignored; a field that the state lacks gets its start-up
+/// text.
+TEST_F(PageStateTest, StateWithUnknownOrMissingNames) {
+    const QString startAmount = text(QStringLiteral("Text10"));
+    setText(QStringLiteral("Text10"), QStringLiteral("4321"));
+    ScreenPage* wallet = page(QStringLiteral("wallet"));
+    const PageState state = wallet->state();
+    PageState more = state;
+    more.fields.insert(QStringLiteral("no_such_field"), QStringLiteral("1"));
+    more.options.insert(QStringLiteral("no_such_option"), QStringLiteral("true"));
+    wallet->reset();
+    wallet->setState(more);
+    EXPECT_EQ(wallet->state(), state);
+
+    PageState bare;
+    bare.screenId = state.screenId;
+    wallet->setState(bare);
+    EXPECT_EQ(text(QStringLiteral("Text10")), startAmount);
+}
+
+/// A picked file that goes after the state was taken: the state draws the bytes it holds.
+TEST_F(PageStateTest, PickedFileGoneAfterTheStateWasTaken) {
+    const QString path = sample(QStringLiteral("avatar1"));
+    pickAvatar(QStringLiteral("Image13"), path);
+    expectSameInNewWindow(QStringLiteral("pay-transfer"), QStringLiteral("Command17"));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(slotPath(slot::PayAvatar), path);
+    // The restored tab must be able to hand its picture on, although the file is still gone.
+    expectRoundTrip(QStringLiteral("pay-transfer"), QStringLiteral("Command17"));
 }
 
 /// A picked file that changes or goes after its pick: the state holds what generate reads now.
